The second boss can never link its strikes, because asking for a follow-up to any attack yields none. Let an O attack after its X opener continue into its other sword strike, so it can threaten with a two-hit combo. AnimSetEnemyBoss03 should gain this too.

GetFirstAttackAnim already distinguishes two strikes: X returns AnimAttacksSwordL, and any other type returns AnimAttacksSwordS. GetChainedAttackAnim ignores both of its parameters and returns nullptr, so no sequence of attack types can lead from one strike into the other. The boss owns everything a short combo needs, but this method never offers it.

I want the combo to reuse the two existing records instead of introducing another strike, which would need its own clip and timing values. GetFirstAttackAnim hands out raw pointers to records the set owns, so comparing the previous attack with AnimAttacksSwordL.get() is enough to recognise the opener. Comparing clip names would be a weaker test of the same thing. Forwarding to GetFirstAttackAnim would be shorter, but it would turn None, Counter or Fatality into a follow-up and would let the chain go on indefinitely. I therefore accept O alone, directly after the opener, and treat AnimAttacksSwordS as the finisher.

With the AnimAttacksSwordL record and O as arguments, the method returns nullptr today and will return the AnimAttacksSwordS record. With the AnimAttacksSwordS record and O, it returns nullptr today and will still do so, which limits a chain to two strikes. X after the opener also keeps returning nullptr. A null previous attack finds no follow-up once the records exist. Before they exist, both owned pointers are presumably empty, so even a null match with O gives back a null pointer.

AnimSetEnemyBoss03 derives from this class and overrides nothing, so it gains the same combo, and the comment at the top of the file should say so. A test should check that the follow-up is the very pointer GetFirstAttackAnim returns for O, that the finisher has no successor, and that types other than O end the chain after the opener. Whether the boss actually performs the second strike depends on the attack logic asking for a chained attack, which still has to be checked.

@@ -2,8 +2,9 @@
  * Answers clip and attack queries for a boss that can guard. Turning depends on whether the motion
  * is Block, and guard phases are passed on to enemy_clips::Guard, while idle, walk, injury and
  * death each have one fixed clip. BuildAttacks creates the two owned records that
- * GetFirstAttackAnim lends out. AnimSetEnemyBoss03 derives from this class and overrides nothing,
- * so a change here reaches it too.
+ * GetFirstAttackAnim lends out, and GetChainedAttackAnim lends the second of them again as the
+ * follow-up to the first. AnimSetEnemyBoss03 derives from this class and overrides nothing, so a
+ * change here reaches it too, and it shares the same two-strike combo.
  */
 #include "anim/anim_set_enemy_boss02.h"
 
@@ -50,7 +51,17 @@
 AnimAttackData* AnimSetEnemyBoss02::GetFirstAttackAnim(E_WeaponType, E_AttackType type) {
   return type == E_AttackType::X ? AnimAttacksSwordL.get() : AnimAttacksSwordS.get();
 }
-AnimAttackData* AnimSetEnemyBoss02::GetChainedAttackAnim(AnimAttackData*, E_AttackType) { return nullptr; }
+// The one combo is attackA followed by attackB, and only O continues it. Any other type ends the
+// chain, and attackB is the finisher, so nothing follows it.
+AnimAttackData* AnimSetEnemyBoss02::GetChainedAttackAnim(AnimAttackData* previous, E_AttackType type) {
+  // GetFirstAttackAnim lends out the owned records themselves, so the address identifies the strike.
+  const bool afterOpener = previous == AnimAttacksSwordL.get();
+  if (afterOpener && type == E_AttackType::O) {
+    return AnimAttacksSwordS.get();
+  }
+  return nullptr;
+}
+
 std::string_view AnimSetEnemyBoss02::GetInjuryAnim(E_WeaponType, E_DamageType) { return "injury"; }
 std::string_view AnimSetEnemyBoss02::GetDeathAnim(E_WeaponType, E_DamageType) { return "death"; }
 
